The speed button code is harder to read than its rules are. The optimal size, the look during a drag and the hover flag after a release are decided by nested, trailing or doubled conditional expressions, and the rule for measuring a caption is written out twice, once for sizing and once for painting. A maintainer has to work out truth tables before touching any of them. Please make these decisions readable at first sight and state the caption rule in one place. Sizes, looks, hover behaviour and painting must stay exactly as they are.

The rules in these places are simple, but the way they are written hides them. The worst case is the drag branch of `mouseMoveEvent`, which picks the state with `FDown ? bsExclusive : inside ? bsDown : bsUp`. The reader must recall how a chained conditional operator groups before seeing that `FDown` decides first and the pointer position second. I want the order of the tests to be visible in the layout of the code.

The release handler has a different form of the same trouble. It tests `!FMouseTracking || !inside` and then assigns `FMouseTracking ? false : inside`, so `FMouseTracking` is examined twice with opposite senses. The comment above it states the rule plainly: false after a release outside, and inside either true or unchanged when `FMouseTracking` is on. The code should follow that sentence. Testing `!inside` first and `!FMouseTracking` second does exactly that, and the remaining case, inside with tracking on, falls through without an assignment.

To be sure that the release rule is the same, I go through the four combinations. With tracking off, the present code assigns `inside`, so a release inside gives true and one outside gives false. With tracking on, a release outside assigns false, and one inside skips the assignment. The new `if` and `else if` give false for both outside cases, true for inside with tracking off, and no assignment for inside with tracking on. The comment therefore stays true and needs no change.

The tracking branch of `mouseMoveEvent` spells out two mirrored cases, one that clears `FMouseInControl` and one that sets it, each followed by `update()`. Both say that the flag follows `inside` and that a repaint is wanted when it changes. The condition `inside != FMouseInControl` expresses this once. For example, if `inside` is true and the flag is false, both versions set it to true and call `update()`. If both are already true, neither version does anything, so moves within the button still cause no extra repaints from this branch.

For the drag look I choose a plain `if` chain over keeping a `state` variable, because that variable only exists to carry the result of the expression to `SetState`. With `FDown` false and the pointer outside, both forms pass `bsUp`; with the pointer back inside, both pass `bsDown`. With `FDown` true, the position is irrelevant and `bsExclusive` is passed. A short comment records that last point, since it is the reason why the `FDown` test has to come first.

`CalcOptSize` has the densest arithmetic. It declares `w` and `h` without values, fills them in opposite order in the two layout branches, and ends one sum in each branch with a parenthesised conditional that adds `s` or 0. No value is read uninitialised, because both branches assign both variables, but the reader has to check that. Building one `QSize` called `total` lets each branch show width and height in the usual order.

The trailing conditionals contain a test that can be settled beforehand: `s > 0`. Taking `std::max(s, 0)` once as `gap` covers it for both layouts. In the side-by-side branch the width tests are then redundant, because `s` starts at 0 and receives `Spacing()` only when image and caption both have a width. The step that turns -1 into 4 cannot break this, since it needs `s` to be -1 already. In the stacked branch I keep the test of both heights, because nothing earlier in the function has looked at the heights.

I considered replacing these tests with `QSize::isEmpty()` on the image and the caption. It reads well, but it looks at width and height together, so a part with a width and no height would lose its gap in the side-by-side layout, where it gets one today. Such an image is unlikely, yet this work is not meant to alter any result, so I keep the separate comparisons.

The example in the existing comment makes a good check. For an 18 x 18 image beside a 40 x 14 caption with margin and spacing both -1, `s` and `m` both become 4. The present code computes 18 + 40 + 4 = 62 by 18 and adds 8 each way, giving 70 by 26. The new code has a `gap` of 4, a `total` of 62 by 18, and adds `QSize(8, 8)`, which is again 70 by 26. With margin 0 and spacing -1, `s` stays -1. The present `s > 0` test drops it, and `gap` is 0 in the new code, so both give 58 by 18.

The caption measurement is the same expression in `CalcOptSize` and in `paintEvent`: an empty `FCaption` counts as `QSize(0, 0)`, and anything else is measured with `Qt::TextShowMnemonic`. If the two drifted apart, a button would be sized for one caption and painted with another. I put the rule in a small function beside `Inside`, taking the widget and the text. It needs only the public `fontMetrics()` of the widget, so it can stay local and the class declaration is not touched. `paintEvent` can then pass the result straight to `PlaceGlyph`.

I do not want to remove the conditional operator wherever it occurs. A single choice between two values, such as the `offset` of a pressed button in `paintEvent`, is clear as it stands. The places worth rewriting are those where the operator is nested, repeats a test of the surrounding condition, or sits at the end of a longer sum.

Existing tests already expect `CalcOptSize` to add 8 in each direction around a text or an image at the default margin, and they must keep passing unchanged. Beyond that, a test should pin down the 70 by 26 example, the case of spacing -1 with margin 0, and a stacked layout where the gap goes into the height. For the mouse, it should cover the four release combinations through `MouseInControl()`, and a drag that leaves and re-enters the button, checked through `State()` for a latched and an unlatched button.

@@ -40,6 +40,14 @@
     return P.x() >= 0 && P.x() < W->width() && P.y() >= 0 && P.y() <= W->height();
 }
 
+// Room the caption takes in the widget's font. An empty caption takes none in either direction.
+QSize CaptionSize(const QWidget *W, const QString &Caption)
+{
+    if (Caption.isEmpty())
+        return {0, 0};
+    return W->fontMetrics().size(Qt::TextShowMnemonic, Caption);
+}
+
 } // namespace
 
 TCustomSpeedBtn::TCustomSpeedBtn(QWidget *Parent) : QWidget(Parent)
@@ -143,9 +151,10 @@
 QSize TCustomSpeedBtn::CalcOptSize() const
 {
     const QSize image = OptImageSize();
-    const QSize caption =
-        FCaption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, FCaption);
-    int s = caption.width() && image.width() ? Spacing() : 0;
+    const QSize caption = CaptionSize(this, FCaption);
+    int s = 0;
+    if (caption.width() && image.width())
+        s = Spacing();
     int m = Margin();
     // A margin of -1 becomes 4, and only then does a spacing of -1 become 4 too; otherwise -1
     // counts as no gap. An 18 x 18 image beside a 40 x 14 caption, with both settings -1, gives 18
@@ -155,19 +164,20 @@
         if (s == -1)
             s = 4;
     }
-    int w, h;
+    // A spacing that is still negative adds no gap.
+    const int gap = std::max(s, 0);
+    QSize total;
     if (Layout() == blGlyphTop || Layout() == blGlyphBottom) {
-        w = std::max(image.width(), caption.width());
-        h = image.height() + caption.height() + (s > 0 && image.height() && caption.height() ? s : 0);
+        total = QSize(std::max(image.width(), caption.width()), image.height() + caption.height());
+        if (image.height() && caption.height())
+            total.rheight() += gap;
     } else {
-        h = std::max(image.height(), caption.height());
-        w = image.width() + caption.width() + (s > 0 && image.width() && caption.width() ? s : 0);
-    }
-    if (m > 0) {
-        w += 2 * m;
-        h += 2 * m;
-    }
-    return {w, h};
+        // s is 0 unless both parts have a width, so the gap needs no further test here.
+        total = QSize(image.width() + caption.width() + gap, std::max(image.height(), caption.height()));
+    }
+    if (m > 0)
+        total += QSize(2 * m, 2 * m);
+    return total;
 }
 
 void TCustomSpeedBtn::ChangeDown(bool V, bool Clicked)
@@ -259,10 +269,7 @@
     if (FState == bsExclusive && !(FFlat && FMouseInControl))
         p.fillRect(r, ExclusivePattern(palette()));
     const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
-    const QSize caption =
-        FCaption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, FCaption);
-    const TButtonPlacement place =
-        PlaceGlyph(r, ImageSize(), caption, offset);
+    const TButtonPlacement place = PlaceGlyph(r, ImageSize(), CaptionSize(this, FCaption), offset);
     DrawImage(p, place.ImagePos);
     if (!FCaption.isEmpty()) {
         const int flags = Qt::TextShowMnemonic | Qt::AlignCenter;
@@ -300,16 +307,16 @@
 {
     const bool inside = Inside(this, Event->position().toPoint());
     if (FDragging) {
-        TButtonState state = FDown ? bsExclusive : inside ? bsDown : bsUp;
-        SetState(state);
-    } else if (FMouseTracking) {
-        if (!inside && FMouseInControl) {
-            FMouseInControl = false;
-            update();
-        } else if (inside && !FMouseInControl) {
-            FMouseInControl = true;
-            update();
-        }
+        // A latched button keeps its look wherever the drag goes.
+        if (FDown)
+            SetState(bsExclusive);
+        else if (inside)
+            SetState(bsDown);
+        else
+            SetState(bsUp);
+    } else if (FMouseTracking && inside != FMouseInControl) {
+        FMouseInControl = inside;
+        update();
     }
 }
 
@@ -329,8 +336,10 @@
         // Enter and leave are ignored during a drag, so the hover flag is settled here: false
         // after a release outside; inside it becomes true, or keeps its value with FMouseTracking
         // on.
-        if (!FMouseTracking || !inside)
-            FMouseInControl = FMouseTracking ? false : inside;
+        if (!inside)
+            FMouseInControl = false;
+        else if (!FMouseTracking)
+            FMouseInControl = true;
         update();
         if (OnBtnUp)
             OnBtnUp(this, true);
